Simplify how the stage track is rebuilt. Today the next stage's number and the `iconsEmpty` objects are decided again for each wave slot, so they come out right only if the slots are shown in rising order, and an object can be switched on and straight off again. `Locate` also spreads one stop rule over two exits. Have each of these decided once from the located position, so the rules can be read directly. The finished track, `NewStage` and the results of `Locate` must stay the same; only the passing on/off switches during a rebuild should go.

`ShowSlot` does two unrelated jobs. One concerns slot `j`: it finds the icon and turns on its marks. The other concerns the whole track: it writes the next stage's number into `nextLevel`, switches the two `iconsEmpty` objects and raises `NewStage`. The second job depends only on `at`, yet it sits in a function that `UpduteStages` calls once per wave. The comment above it even has to warn that `j` must rise from 0, because each call overrides the `iconsEmpty` state left by the call before.

The cost is mostly in reading. To learn what a two-wave stage looks like, I have to replay the calls: slot 0 turns the first object on, then slot 1 turns it off and turns the second on. With four waves, the first object goes on and off, the second goes on and off, and slot 3 switches both off once more. The final state is right, but it is the leftover of a sequence and is stated as a rule only in a comment.

Take counts {3, 4, 5} and wave 2. `Locate` gives stage 1, 4 waves and slot 1. Under the present lines, the first `iconsEmpty` object gets the calls on, off, off, off, and the second gets on, off, off. Both labels read "3". Under the new lines, each object gets a single off call, both labels still read "3", and `NewStage` is not raised in either version, because slot 1 is not the last of 4.

So I move the track-wide part into a file-local function that takes the labels, the objects and the position. With at least one wave, it writes the first label and sets the first object active exactly when `waves` is 1. With at least two, it writes the second label and sets the second object active exactly when `waves` is 2. With no waves it returns at once, which matches a loop that never runs. I keep it in the anonymous namespace, since `Position` and the two lists are public members of `Stages` and a new private method would need a declaration in the class.

One detail looks odd, and I keep it on purpose. With exactly one wave, the present code never touches the second `iconsEmpty` object. If a two-wave stage is followed by a one-wave stage, that object therefore stays on. Writing `at.waves == 2` to it unconditionally would be shorter, but it would change what the player sees, and that is a separate decision from this clean-up. The early return for fewer than two waves preserves the current state, and the comment says so.

`NewStage` moves to `UpduteStages`. The present test raises it when `j == at.slot` and `at.waves == at.slot + 1`, for some `j` below `at.waves`. That amounts to the current slot being the last one of a stage that has at least one wave. The `at.waves > 0` part matters: an empty list gives 0 waves and slot -1, so comparing the slot with `at.waves - 1` alone would raise the flag where the loop never did. The flag is still only raised here, not lowered, because the level scene reads and clears it. It also still does not depend on whether the slot has an icon.

`Locate` has a similar problem on a smaller scale. Its endless loop has two exits, each of which sets `rem`, and the order of the two tests carries meaning: being on the last entry wins over the sum having reached the wave. I turn the stop rule into the `while` condition and compute `rem` once afterwards. That computation has to ask whether `i` is on the last entry, not whether the sum reached the wave.

Counts {1, 2} with wave 1 show why. Both versions step to `i` = 1 with a sum of 2. The present loop then leaves through its first exit with `rem` 0, so the slot is 2 - 0 - 1 = 1. The new lines stop because there is no further entry and take `rem` as 0 for the same reason, again giving slot 1. Had I written `rem` as the sum minus the wave whenever the sum is large enough, it would be 1 and the slot would wrongly become 0. The sum stays 64-bit, as the comment above it requires.

There is one visible difference while a rebuild runs. An `iconsEmpty` object that was briefly active during the loop no longer is, so any enable and disable hooks on it no longer fire for that moment. `NewStage` is also raised before the first icon is shown, not in the last pass of the loop. Whether any component relies on either is worth a quick check, but probably none does, and callers of `UpduteStages` get the same finished track.

Tests should pin the finished state for 0, 1, 2, 3 and 4 waves: both labels, both `iconsEmpty` objects and `NewStage`. They should include a two-wave stage followed by a one-wave stage, where the second object stays on, and a current last slot that has no icon, where the flag is still raised. For `Locate`, the cases worth holding are the empty list, a single entry, and a last entry reached with the sum already past the wave.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the wave track from the saved game data in one pass. Locate turns the running wave
- * number into a stage index, its length and a slot; the icons are then cleared and switched on
- * again slot by slot, and the boss pictures follow. Missing icons, labels or objects are skipped,
- * so a partly filled scene still works.
+ * number into a stage index, its length and a slot; the icons are then cleared, the parts that
+ * belong to the whole track are set once, the icons are switched on again slot by slot, and the
+ * boss pictures follow. Missing icons, labels or objects are skipped, so a partly filled scene
+ * still works.
  */
 #include "game/ui/Stages.h"
 
@@ -27,6 +28,20 @@
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) { SetActive(go.get(), on); }
+
+// Sets the next stage's number and the iconsEmpty objects for the whole track. One wave shows the
+// first object and leaves the second as it is, two waves show only the second, three or more show
+// neither. Without waves nothing is touched.
+void ShowNextStage(const std::vector<engine::Ref<engine::Text>>& labels,
+                   const std::vector<engine::Ref<engine::GameObject>>& empties, const Stages::Position& at) {
+    if (at.waves < 1) return;
+    const std::string next = std::to_string(at.stage + 2);
+    if (engine::Text* t = Entry(labels, 0)) t->text = next;
+    SetActive(Entry(empties, 0), at.waves == 1);
+    if (at.waves < 2) return;
+    if (engine::Text* t = Entry(labels, 1)) t->text = next;
+    SetActive(Entry(empties, 1), at.waves == 2);
+}
 }  // namespace
 
 void Stages::InitInternal() { UpduteStages(); }
@@ -40,19 +55,13 @@
     // wide: a record's counts are bounded, but the track must not overflow on any list.
     const int len = static_cast<int>(waveCounts.size());
     int i = 0;
-    std::int64_t s = 0, rem = 0;
-    for (;;) {
-        if (i + 1 >= len) {
-            rem = 0;
-            break;
-        }
-        if (s >= curentWave) {
-            rem = s - curentWave;
-            break;
-        }
-        s += waveCounts[static_cast<size_t>(i + 1)];
+    std::int64_t s = 0;
+    while (i + 1 < len && s < curentWave) {
         ++i;
+        s += waveCounts[static_cast<size_t>(i)];
     }
+    // Asks for the last entry, not for the sum: there rem is 0 even if the sum is past the wave.
+    const std::int64_t rem = i + 1 < len ? s - curentWave : 0;
     Position at;
     at.stage = i;
     at.waves = i < len ? waveCounts[static_cast<size_t>(i)] : 0;
@@ -67,6 +76,10 @@
     GameData& g = SLS::Data().Game;
     const Position at = Locate(g.WaveCounts, g.CurentWave.Value());
     if (curStage) curStage->text = std::to_string(at.stage + 1);
+    ShowNextStage(nextLevel, iconsEmpty, at);
+    // Does not depend on the slot having an icon. The flag is only ever raised here, not lowered.
+    // An empty stage has slot -1, which must not count as its last.
+    if (at.waves > 0 && at.slot == at.waves - 1) NewStage = true;
     for (int j = 0; j < at.waves; ++j) ShowSlot(j, at);
     ShowBoss(at.waves, g.Boss.Value());
 }
@@ -80,25 +93,9 @@
     }
 }
 
-// Expects j to rise from 0, because each call overrides the iconsEmpty state of the one before:
-// one wave ends with the first object on, two with the second, three or more with neither.
+// Touches the icon of slot j alone, so the slots may be shown in any order.
 void Stages::ShowSlot(int j, const Position& at) {
-    const std::string next = std::to_string(at.stage + 2);
-    if (j == 0) {
-        SetActive(Entry(iconsEmpty, 0), true);
-        if (engine::Text* t = Entry(nextLevel, 0)) t->text = next;
-    } else if (j == 1) {
-        SetActive(Entry(iconsEmpty, 0), false);
-        SetActive(Entry(iconsEmpty, 1), true);
-        if (engine::Text* t = Entry(nextLevel, 1)) t->text = next;
-    } else {
-        SetActive(Entry(iconsEmpty, 0), false);
-        SetActive(Entry(iconsEmpty, 1), false);
-    }
     StageIcon* icon = Entry(icons, j);
-    // Tested before the icon check, so the flag is set even when the slot has no icon. It is only
-    // ever raised here, not lowered.
-    if (j == at.slot && at.waves == at.slot + 1) NewStage = true;
     if (!icon) return;
     if (j < at.slot) SetActive(icon->Next, true);
     if (j == at.slot) SetActive(icon->Curent, true);
